Every triangle the renderer tests draw lies at one constant depth, so no test checks two faces that pass through each other. Test scenes should be able to give a triangle's corners different depths, and the crossing should be checked in both drawing orders.

The `tri` helper takes a single `int z`, and its comment says the triangle lies at that depth. A scene built only with it contains faces parallel to the screen, so one face is in front of the other over their whole overlap. A renderer that used one depth for a whole face would give the right picture in such a scene. The depth buffer matters most when faces intersect, and that case needs corners with different depths.

I give `Scene` a separate `setDepths` step that overwrites the three corner depths of a face already added. The alternative is another defaulted argument on `tri`, but it would have to follow `light` and the six skin coordinates, so a test interested only in depth would have to spell those out too. A separate step also leaves existing `tri` calls as they are. It finds the vertices through the face's own `Corners`, so it relies only on the face index that `tri` returns.

For the test I use two triangles with the same outline, both added at depth 1000. As things stand, both would be at 1000 at pixels (20, 10) and (44, 10), which is a tie and not a crossing. With corner depths 100, 1900 and 100 on one of them, its depth is 100 + 30 * (x - 2). That gives 640 at x = 20, in front of the flat face, and 1360 at x = 44, behind it. The two depths meet at x = 32.

Rounding of edges and spans can probably move the crossing by a pixel, so the row check skips the columns within two of x = 32, and the sloping depth is compared with a tolerance of 60, which is two pixels of slope. The flat face's depth can be checked exactly. The loop slopes the first face and then the second, because a result that depended on drawing order could pass with one arrangement and fail with the other. The renderer itself needs no change, since its vertices already carry their own `Z`.

@@ -43,6 +43,12 @@
             rows[std::size_t(y)] = target.Rows(y);
         r.SetTarget(rows.data(), target.Width(), target.Height());
         r.ClearZBuffer();
+    }
+    // Gives the corners of triangle f depths of their own, in the order tri() took them.
+    void setDepths(int f, std::array<int, 3> z)
+    {
+        for (int k = 0; k < 3; ++k)
+            r.Vertices()[r.Faces()[f].Corners[k].Vertex].Z = z[std::size_t(k)];
     }
     // Adds a triangle with light row `light` at depth z; returns its face index.
     int tri(std::initializer_list<std::array<int, 2>> pts, int z, int light = 0, std::array<int, 6> st = {})
@@ -176,6 +182,25 @@
     t.r.RenderFaces();
     EXPECT_EQ(t.px(8, 8), 101);
     EXPECT_EQ(t.r.ZAt(8, 8), 100);
+}
+
+TEST(Renderer, CrossingFacesAreSplitWhereTheirDepthsMeet)
+{
+    // One face slopes from depth 100 at x = 2 to 1900 at x = 62, the other stays at 1000:
+    // they meet at x = 32, whichever is drawn first.
+    for (int sloping : {0, 1}) {
+        SCOPED_TRACE(sloping);
+        Scene s(64, 64);
+        s.tri({{2, 2}, {62, 2}, {2, 62}}, 1000, 1);
+        s.tri({{2, 2}, {62, 2}, {2, 62}}, 1000, 2);
+        s.setDepths(sloping, {100, 1900, 100});
+        s.r.RenderFaces();
+        for (int x = 4; x < 52; ++x)
+            if (std::abs(x - 32) > 2)
+                EXPECT_EQ(s.px(x, 10), x < 32 ? 101 + sloping : 102 - sloping) << x;
+        EXPECT_NEAR(s.r.ZAt(20, 10), 640, 60); // two pixels of slope
+        EXPECT_EQ(s.r.ZAt(44, 10), 1000);
+    }
 }
 
 TEST(Renderer, ClippingAtTheTargetCorner)
